Items whose unit names give the same key share one S_SATUAN record, even when their conversion factors differ or the names differ past the tenth character. The first item's units are kept and the later ones are silently dropped, so a carton of 24 can end up recorded as a carton of 12. Each distinct set of units should get its own position and its own record, with a SATUAN_TXT of at most ten characters that tells it apart from the others. Items with identical units and the same key should still share one record, numbered in order of first appearance.

UnitSets::add decides identity by units.key alone. It calls try_emplace with the key, stores the units only when the key is new, and otherwise returns the stored position. Its own comment says that in the second case the units passed in are dropped. That is harmless when the dropped units equal the stored ones, but nothing checks whether they do.

They can differ in two ways. The key is built from unit names only, so the factors never enter it. It is also cut to kKeyLength, which is 10, after each further unit, so names beyond the tenth character do not enter it either. In both cases the later item receives the position of a set that describes other units, and write then records only the first set's names and factors.

Take one item with PCS and DUS at factor 12, followed by another with PCS and DUS at factor 24. Today both have the key "PCS.DUS", both get position 1, and S_SATUAN holds one record with SAT_02_SAT equal to 12. The second item's factor of 24 is lost without any message, and its conversion is wrong by a factor of two. With the new lines the first item still gets position 1 and "PCS.DUS", while the second gets position 2 and a record with the text "PCS.DUS#2" and SAT_02_SAT equal to 24.

The cut key behaves the same way. PCS, LUSIN, DUS and PCS, LUSIN, BOX both reduce to "PCS.LUSIN.", so today the second item's BOX becomes DUS. Afterwards the second set is recorded as "PCS.LUSI#2". The number takes its two characters out of the ten, so the text does not outgrow the limit.

The comparison belongs in add, because that is where a key turns into a position and where the stored set is at hand. I compare names, factors and numbered, which are exactly the three arrays write puts into the level fields. If they all agree, the two records would have the same levels, so sharing is right. Exact equality of the factors is what I want here: the same stored number reads back as the same double, and any tolerance would bring back a milder form of the same mistake.

One alternative is to put the factors into the key in readItemUnits. Ten characters leave too little room for that, and it would change the text of every set, including those that never collide. Another is to make the map's lookup text longer and leave SATUAN_TXT as it is. That separates the positions, but it gives two records the same text, and whoever picks a unit set by its text could not tell them apart. Numbering only the later sets leaves the first set's text as it is in the ordinary case and keeps the texts distinct.

The map also has to hold the text as it will be stored, otherwise two different map keys can still look the same in the table. A key longer than ten characters can reach add when it consists of a single long unit name, and a cut can leave a blank at the end, as "PCS.KOTAK BESAR" does when it becomes "PCS.KOTAK ". A character field is padded with blanks, so that text equals "PCS.KOTAK" once written. I therefore cut the key and strip trailing blanks before the lookup, and I do the same before appending a number.

This has one visible effect on importers that add sets of one unit: a name longer than ten characters now has a SATUAN_TXT of at most ten. Their positions stay the same, because two different names fail the comparison and still get separate sets, and the full name still goes into SAT_01_TXT. The importer that sets its own key gains the same separation when its factors differ.

Trying the variants in turn is stable. Entries are never removed from the map, so the same units with the same key pass the same occupied variants each time and stop at the set stored earlier. A unit whose real name happens to look like a numbered variant is handled too, because its units differ and the search moves on. The cost is one lookup per variant of the same text, which is one for most items and grows only with the number of different sets whose keys begin alike.

The class keeps its members and its signature, because the numbered text lives in the key of the stored copy, which write already reads. The units object passed in is const and keeps its original key. If some other code writes that key next to TIPE_SATU, it would show the unnumbered text, and this still has to be checked. The comments that say a key keeps the first units seen with it, and that a known key drops the units passed in, become false and need new wording.

A test should add the two DUS sets with factors 12 and 24 and expect positions 1 and 2, then add the first again and expect 1. It should check that the written records hold both factors and the texts "PCS.DUS" and "PCS.DUS#2". Further cases are the pair that differs only in its third unit, a key cut just after a blank, and two single names that share their first ten characters. For each of these the texts should be distinct and no longer than ten characters.

@@ -1,8 +1,10 @@
 /*
  * Reads an item's units from a template row, builds its unit key, and collects the distinct unit
  * sets that become S_SATUAN records. readItemUnits fills an ItemUnits. UnitSets::add gives each
- * new key the next 1-based position and keeps the first units seen with it. write then appends one
- * record per position in that order.
+ * new set the next 1-based position. Sets under one key are the same only when their names, factors
+ * and numbered levels agree; a set whose key is already taken by other units is recorded under a
+ * numbered variant of it ("PCS.DUS", "PCS.DUS#2"). write then appends one record per position in
+ * that order.
  */
 #include "importing/item_units.h"
 
@@ -15,11 +17,29 @@
 
 namespace {
 
+// The most characters a key has, the number of a variant included.
 constexpr size_t kKeyLength = 10;
 constexpr int kSatuanLevels = 10;
 
 // "01" ... "10".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether two sets give the same unit levels in S_SATUAN. The keys are not compared: they leave out
+// the factors and whatever lies past their tenth character.
+bool sameUnits(const ItemUnits& a, const ItemUnits& b) {
+    return a.names == b.names && a.factors == b.factors && a.numbered == b.numbered;
+}
+
+// The text a set is recorded under: variant 1 is the key itself, a later one ends in its number.
+// The key is cut so that the number still fits into kKeyLength characters. For example, variant 2
+// of "PCS.LUSIN." is "PCS.LUSI#2". Blanks at the end are dropped, because the padded field could
+// not tell "PCS.KOTAK " from "PCS.KOTAK".
+std::string recordKey(const std::string& key, uint32_t variant) {
+    const std::string number = variant == 1 ? std::string() : "#" + std::to_string(variant);
+    std::string text = firstCharacters(key, kKeyLength - number.size());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + number;
+}
 
 }  // namespace
 
@@ -63,19 +83,29 @@
         // A negative factor is stored, but its level is not numbered, so its SAT_nn_VAL is written
         // as 0.
         units.numbered[level - 1] = units.factors[level - 1] > 0;
-        // The key is cut after each unit, so sets that differ only past the tenth character share
-        // one key.
+        // The key is cut after each unit, so sets that differ only past the tenth character have
+        // the same key here, and so have sets that differ only in their factors. UnitSets::add
+        // tells them apart.
         units.key = firstCharacters(units.key + "." + name, kKeyLength);
     }
     return units;
 }
 
 uint32_t UnitSets::add(const ItemUnits& units) {
-    // A new key takes position size()+1, so the third distinct key gets 3. A key seen before
-    // returns its stored position, and the units passed in are dropped.
-    auto [it, added] = positions_.try_emplace(units.key, size() + 1);
-    if (added) sets_.push_back(units);
-    return it->second;
+    // The variants of the key are tried in turn, beginning with the key itself. A free one takes
+    // position size()+1 and these units, so the third distinct set gets 3. A taken one gives its
+    // stored position when its set has the same units; otherwise the next variant is tried.
+    // Entries are never removed, so the same key and units always come to the same position.
+    for (uint32_t variant = 1;; ++variant) {
+        const std::string key = recordKey(units.key, variant);
+        auto [it, added] = positions_.try_emplace(key, size() + 1);
+        if (added) {
+            sets_.push_back(units);
+            sets_.back().key = key;
+            return it->second;
+        }
+        if (sameUnits(sets_[it->second - 1], units)) return it->second;
+    }
 }
 
 void UnitSets::write(ImportRun& run, const std::string& progressText) const {
@@ -84,6 +114,7 @@
         const ItemUnits& set = sets_[position - 1];
         run.appendTo("S_SATUAN");
         satuan.put("SATUAN_VAL", xbase::Value(position));
+        // The key as add recorded it, with the number of its variant; no two sets share it.
         satuan.put("SATUAN_TXT", xbase::Value(set.key));
         for (int level = 1; level <= kSatuanLevels; ++level) {
             // S_SATUAN has ten unit levels but an item holds five; levels 6 to 10 get 0, an empty
